When `FakeClock` refuses a move that misses its range by less than a second, the message drops the detail that explains the refusal. One nanosecond past `Latest` is written as "2200-01-01 00:00:00", which is `Latest` itself, and a refused `Advance` can name a step that would have been allowed. Someone reading a failed test or scripted run is then misled. The messages should give refused instants, the clock's current instant and `Advance` steps exactly, to the clock's own resolution. Texts for whole seconds must stay as they are, and so must what is refused.

`FakeClock` shows the instants from `Earliest` to `Latest` and throws `std::out_of_range` for a move that would leave that range. The bounds are checked in ticks of `system_clock::duration`, which are nanoseconds on the usual Linux library. The texts that describe a refusal are coarser than the check, so a refusal that is correct by one tick can read as if it were wrong.

There are two causes. `CivilText` formats the fields of a `CivilTime`, which ends at whole seconds, and `ToCivil` rounds any fraction down. `Advance` has a different problem: it converts the step to `std::chrono::duration<double>` before calling `SecondsText`. A double holds only about 16 significant digits, while a step across the whole range has 10 digits of seconds and up to 9 more of fraction.

Two inputs show this. For `Latest` plus one nanosecond, `CivilText` gives "2200-01-01 00:00:00" today, exactly the text of `Latest`; it should give "2200-01-01 00:00:00.000000001". For a clock at `Earliest` and a step of 7258118400 seconds plus one nanosecond, `Advance` passes "7258118400" to `RefuseStep` today. That is the length of the longest permitted move, so the refusal seems to contradict itself. The exact text is "7258118400.000000001".

I want the fraction to appear only when there is one. Padding every time to nine digits would be simpler, but it would change the text of ordinary whole-second refusals and make them harder to read. With closing zeros dropped, a quarter of a second is ".25", and a whole second adds nothing. Adding a fraction field to `CivilTime` is the wrong place for this, because that type is the form in which saved time texts are written, to the second. The messages can take the fraction from the `UtcTime` directly.

Both texts need the same digits, so one helper, `FractionText`, turns a part of a second into them. The number of digits comes from `std::chrono::hh_mm_ss<Ticks>::fractional_width`, since `system_clock` does not tick in nanoseconds in every standard library. The helper reads the tick count as decimal digits, which is valid only if one tick is one unit of the last digit. A `static_assert` on the two periods states that condition, and `<ratio>` is needed for the comparison.

Instants before 1970 need care, because their tick count is negative and the remainder after dividing by one second is negative too. `ToCivil` rounds down, so the fraction has to be counted up from that lower second. One nanosecond before `Earliest` has a remainder of -1, which becomes 999999999 after one second is added, and the text is "1969-12-31 23:59:59.999999999". I prefer the remainder to subtracting `floor<seconds>(time)`: near the smallest `time_point`, the floored second is below what the ticks can hold, and converting it back would overflow.

Steps have a sign instead of a rounding rule. An overload of `SecondsText` for `Ticks` writes the sign first, then the absolute whole seconds and the absolute fraction. The sign must come from the step itself, because half a second backwards has zero whole seconds and would otherwise lose its minus. Neither absolute value can overflow, even for the smallest duration, because each is taken after the step has been split.

The double overload stays, since `AdvanceSeconds` takes a double that may be NaN, infinite or too long to convert to ticks, and `to_chars` handles those values. A double does not convert implicitly to a duration, so the two overloads cannot be confused. The comparison in `Advance` and the addition to `now_` are untouched, so the same steps are accepted and refused as before. Code that matches the message of a fractional refusal would notice the longer text, while the exception type remains `std::out_of_range`.

Tests should pin the messages for one tick past `Latest` and one tick before `Earliest`, since they cover both signs of the remainder. They should also pin a step one tick longer than the full range, and a step of minus half a second from `Earliest`, which reads "-0.5". A refused step from an instant with a fraction should show that fraction in the current time. Finally, a whole-second instant and a whole-second step should keep today's text with no decimal point. The expected digits for the one-tick cases should allow for the library's tick length if the tests run where it is not a nanosecond.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 
@@ -22,19 +23,45 @@
 
 namespace {
 
-// "2200-01-01 00:00:00".
+// The clock's own resolution, and the decimal digits a fraction of a second has in it (9 for nanoseconds).
+using Ticks = std::chrono::system_clock::duration;
+constexpr std::size_t FractionDigits = std::chrono::hh_mm_ss<Ticks>::fractional_width;
+static_assert(std::ratio_equal_v<Ticks::period, std::chrono::hh_mm_ss<Ticks>::precision::period>,
+              "a tick must be one unit of the last digit");
+
+// ".25" for a quarter of a second, nothing for zero; the fraction must be at least zero and below one second.
+std::string FractionText(Ticks fraction) {
+  if (fraction == Ticks::zero()) return "";
+  std::string digits = std::to_string(fraction.count());
+  digits = std::string(FractionDigits - digits.size(), '0') + digits;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return "." + digits;
+}
+
+// "2200-01-01 00:00:00", or "2200-01-01 00:00:00.25" for an instant between two seconds.
 std::string CivilText(UtcTime time) {
   const CivilTime civil = ToCivil(time);
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", civil.year, civil.month, civil.day, civil.hour,
                 civil.minute, civil.second);
-  return text;
+  // ToCivil rounds down, so before 1970 too the fraction counts up from the second shown.
+  Ticks fraction = time.time_since_epoch() % std::chrono::seconds(1);
+  if (fraction < Ticks::zero()) fraction += std::chrono::seconds(1);
+  return text + FractionText(fraction);
 }
 
 std::string SecondsText(double seconds) {
   char text[400];  // a double in fixed notation needs at most 309 integer digits plus the fraction's
   const auto written = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed);
   return std::string(text, written.ptr);
+}
+
+// The same for a step in ticks, exact to the last one: a double cannot hold all the digits of a long step.
+std::string SecondsText(Ticks step) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(step);
+  const Ticks fraction = step % std::chrono::seconds(1);
+  const std::string sign = step < Ticks::zero() ? "-" : "";  // kept apart, as whole may be zero
+  return sign + std::to_string(std::chrono::abs(whole).count()) + FractionText(std::chrono::abs(fraction));
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
 
 void FakeClock::Advance(std::chrono::system_clock::duration step) {
   // Both differences fit a duration, as the range is narrower than the ticks can hold.
-  if (step > Latest - now_ || step < Earliest - now_) RefuseStep(SecondsText(std::chrono::duration<double>(step).count()));
+  if (step > Latest - now_ || step < Earliest - now_) RefuseStep(SecondsText(step));
   now_ += step;
 }
 
